`ko hist2d` shows how often two levels meet, but not how often a level occurs in one picture by itself. To judge whether a bright cell is a real relation or just a level that is common in one picture, a person has to run a second command and line up two diagrams by eye. Please add a `--margins` flag that also draws each picture's own histogram as bars, along the same level axes as the joint diagram and with the largest count readable. Diagrams made without the flag must stay as they are.

The diagram that `draw` builds today has two parts: the square of cells and the colour scale to its right. Each cell is coloured by `heat(logPosition(times, top))`, so it tells how many pixels have one particular pair of levels. What it does not tell is how many pixels have one of those levels at all, and a joint histogram is hard to judge without that.

The missing numbers need no second pass over the pictures. Each counted pair contributes once to the first picture's level and once to the second's. Summing a column of `Density` therefore gives how often that column's levels occur in the first picture, and summing a row gives the same for the second. I put this into `sumUp`, which goes through `density.at(column, row)` once and fills both vectors.

I could instead count each picture separately with `countLevels`, which the program already has. That function wants a mono image, so the chosen channel would first have to be extracted, and its levels would then have to be grouped into the same cells as the diagram. Working from `Density` avoids both, and the bars agree with the cells by construction, because they are sums of the very numbers that are drawn.

The bars stay optional. The flag starts as false in `Options`, and `room` is then 0, so the area keeps its top at 52, the drawing its 760 by 640 pixels and the scale its distance of 30 from the area. That keeps existing diagrams identical, which matters to anyone who places them in a document or compares them with older ones.

With the flag, the layout needs space in two directions. I add 96 pixels to both the width and the height, which gives 856 by 736. The area moves down to a top of 148 and keeps its size of 512 by 512, so the cells are exactly as large as before and only their vertical position changes. The scale moves from x = 652 to x = 748, which leaves room for the second picture's bars in between.

The awkward spot is the band directly above the area. `addAxes` takes the title of the upward axis, and since `Text` has no rotation, that title probably stands horizontally in the 52 pixels kept free there. Placing bars directly on the frame would risk running through it. I therefore keep that band free and put the first picture's bars above it, from y = 16 to y = 96. They share their horizontal extent with the area, so a bar still stands exactly over its column.

To the right, the same reasoning applies to the 30 pixels that today separate the area from the scale. The second picture's bars begin at x = 652 and reach at most to x = 732, 16 pixels short of the scale. I give both distances names, `spaceAbove` and `spaceRight`, because `draw` and `addMargins` have to agree on them, and two copies of a literal would drift apart.

For the length of the bars I use `logPosition` rather than a linear share. The cells are coloured on that scale, and pictures often have one dominant level, such as a black background, which would flatten all other bars to nothing on a linear axis. According to its declaration, `logPosition` gives 0 for a count of 0 and a little more for a count of 1, so a level that occurs in a single pixel still gets a short bar.

Both sets of bars share one `top`, the larger of the two maxima. Each set sums to the same number of counted pairs, so a common scale makes their lengths directly comparable: a picture with one dominant level shows a long bar beside the flatter bars of the other. As for the cells, `top` is at least 2, even if no level occurs more than once. This `top` is separate from that of the colour scale, since a sum can be far larger than any single cell.

A bar without a number says little, so the count that stands for the full length is written at the end of each strip: to the left of the upper one and below the right one. Labels at each decade would not fit, because a strip is only 80 pixels deep and a large picture spans seven or eight decades. Instead I reuse `addGrid` with `decadeTicks(top)` across the strip and the level ticks along it, which gives faint decade lines and continues the level lines of the area.

As an example, take two 8-bit pictures of 100 pixels. The first has level 10 everywhere, and the second has level 10 in 90 pixels and level 200 in the other 10. The present code draws two cells, both in column 10 at x = 130, and nothing states that the first picture has no other level. With `--margins`, the first picture gets a single bar of count 100 at x = 130, and the second gets bars of 90 and 10 at y = 638 and y = 258, level with their cells. The label at both strips reads 100. Without the flag the result is the same as today.

In deeper pictures a cell stands for several neighbouring levels, and so does its bar. That is consistent with the diagram, and the position of a bar is still read from the same level axis. A cell whose sum is 0 gets no rectangle at all, so the faint grid stays clear there. The base lines are drawn after the bars, so that even a strip with few bars shows where its counts begin.

One detail in the types needs care. `Drawing` takes whole pixels, while `PlotArea` holds doubles, and both are initialised with braces, where a narrowing conversion from a variable is not allowed. `room` is therefore an `int`, and it becomes a double only through the sum with `spaceAbove` or with the coordinates of the area.

A test should run the command twice on the same small pictures and write SVG. Without the flag the file should match what the command writes today, and with it the size should be 856 by 736. For the example above, it should contain one bar over column 10, two bars beside the area and the label 100 twice. It is also worth looking at a picture with long file names and large counts once, because the exact places that `addAxes` uses for its titles and labels still have to be checked against the new strips.

@@ -13,13 +13,14 @@
 namespace ko::tool {
 namespace {
 
-// What the command line fills in before the action runs: the two picture files, the diagram file
-// and the channel that is read from both pictures.
+// What the command line fills in before the action runs: the two picture files, the diagram file,
+// the channel that is read from both pictures and whether each picture's own histogram is drawn too.
 struct Options {
     std::string first;
     std::string second;
     std::string output;
     int channel = 0;
+    bool margins = false;
 };
 
 /// Counts of square groups of level pairs; the first picture's levels run across, the second's up.
@@ -77,6 +78,27 @@
         for (const auto& [column, times] : pairs[0].rows()[row])
             density.counts[static_cast<std::size_t>(row / size * density.cells + column / size)] += times;
     return density;
+}
+
+/// How often the levels of each cell occur in one picture alone, whatever they meet in the other.
+struct Margins {
+    std::vector<double> first;   ///< one sum per column
+    std::vector<double> second;  ///< one sum per row
+};
+
+// Every counted pair is one pixel of either picture, so the sum over a column is the histogram of
+// the first picture there, and the sum over a row that of the second.
+Margins sumUp(const Density& density)
+{
+    const auto cells = static_cast<std::size_t>(density.cells);
+    Margins margins{std::vector<double>(cells), std::vector<double>(cells)};
+    for (int row = 0; row < density.cells; ++row)
+        for (int column = 0; column < density.cells; ++column) {
+            const double times = density.at(column, row);
+            margins.first[static_cast<std::size_t>(column)] += times;
+            margins.second[static_cast<std::size_t>(row)] += times;
+        }
+    return margins;
 }
 
 /// From dark blue over red to yellow, for 0...1.
@@ -123,6 +145,66 @@
     }
 }
 
+// Pixels kept free directly above and to the right of the diagram, for the writing of its axes.
+constexpr double spaceAbove = 52;
+constexpr double spaceRight = 30;
+
+// Length of the longest possible bar in the margins, and by how much the drawing grows for them in
+// either direction, which includes a gap of 16 pixels.
+constexpr double marginDepth = 80;
+constexpr int marginRoom = 96;
+
+// Draws the histogram of the first picture above the diagram and that of the second to its right,
+// each bar in line with the column or row of cells that it sums up.
+void addMargins(Drawing& drawing, const PlotArea& area, const Density& density,
+                const std::vector<Tick>& levels)
+{
+    const Margins margins = sumUp(density);
+    // One top for both, so that the bars of the two pictures can be compared; never below 2, as for
+    // the colours of the cells.
+    const double top = std::max({2.0, *std::max_element(margins.first.begin(), margins.first.end()),
+                                 *std::max_element(margins.second.begin(), margins.second.end())});
+    const PlotArea above{area.left, area.top - spaceAbove - marginDepth, area.width, marginDepth};
+    const PlotArea beside{area.left + area.width + spaceRight, area.top, marginDepth, area.height};
+
+    // Faint lines at the same levels as in the diagram and at the decades of the counts.
+    const Axis along{"", levels};
+    const Axis counts{"", decadeTicks(top)};
+    addGrid(drawing, above, along, counts);
+    addGrid(drawing, beside, counts, along);
+
+    // Lengths are logarithmic like the colours of the cells, so rare levels stay visible beside a
+    // frequent one.
+    const double side = area.width / density.cells;
+    for (int cell = 0; cell < density.cells; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (const double times = margins.first[index]; times > 0) {
+            const double length = logPosition(times, top) * marginDepth;
+            drawing.add(Rectangle{{above.left + cell * side, above.top + above.height - length},
+                                  side,
+                                  length,
+                                  inkColour});
+        }
+        if (const double times = margins.second[index]; times > 0) {
+            const double length = logPosition(times, top) * marginDepth;
+            drawing.add(Rectangle{{beside.left, beside.top + beside.height - (cell + 1) * side},
+                                  length,
+                                  side,
+                                  inkColour});
+        }
+    }
+
+    // The lines on which the bars stand, and at the far end of each strip the count of a full bar.
+    drawing.add(Rectangle{{above.left, above.top + above.height}, above.width, 1, inkColour});
+    drawing.add(Rectangle{{beside.left - 1, beside.top}, 1, beside.height, inkColour});
+    const std::string most = std::to_string(std::llround(top));
+    drawing.add(Text{{above.left - 8, above.top + 7}, most, Anchor::End, inkColour});
+    drawing.add(Text{{beside.left + beside.width, beside.top + beside.height + 24},
+                     most,
+                     Anchor::Middle,
+                     inkColour});
+}
+
 std::string shownName(const std::string& file)
 {
     // Only the file name without its directories, cut to 40 characters, so that long paths do not
@@ -132,7 +214,10 @@
 
 Drawing draw(const Density& density, const Options& options)
 {
-    const PlotArea area{110, 52, 512, 512};
+    // The margins take their room above the diagram and between it and the colour scale; the
+    // diagram itself keeps its size.
+    const int room = options.margins ? marginRoom : 0;
+    const PlotArea area{110, spaceAbove + room, 512, 512};
     // The largest count sets the top of the colour scale, but the top is never below 2, even where
     // no pair occurs more than once.
     const double top = std::max(2.0, *std::max_element(density.counts.begin(), density.counts.end()));
@@ -141,7 +226,7 @@
     const Axis across{shownName(options.first) + bits, ticks};
     const Axis up{shownName(options.second) + bits, ticks};
 
-    Drawing drawing{760, 640, {}};
+    Drawing drawing{760 + room, 640 + room, {}};
     addGrid(drawing, area, across, up);
     // Square cells: 512 pixels over 256 cells gives 2 pixels a cell.
     const double side = area.width / density.cells;
@@ -154,7 +239,9 @@
                                       side,
                                       side,
                                       heat(logPosition(times, top))});
-    addScale(drawing, {area.left + area.width + 30, area.top, 20, area.height}, top);
+    if (options.margins)
+        addMargins(drawing, area, density, ticks);
+    addScale(drawing, {area.left + area.width + spaceRight + room, area.top, 20, area.height}, top);
     addAxes(drawing, area, across, up);
     return drawing;
 }
@@ -176,6 +263,8 @@
         command.add_option("-o,--output", options->output, "diagram (.png, .svg ...)")->required();
         command.add_option("--channel", options->channel, "of both pictures, counted from 0")
             ->check(CLI::NonNegativeNumber);
+        command.add_flag("--margins", options->margins,
+                         "also draw the histogram of each picture, above and beside the diagram");
         // Runs after parsing: counts the pairs, draws them and writes the diagram, and a failure
         // leaves as an exception.
         return [options] {
